Rewrite how the scoring code walks a word's cells and works out its points, without changing any result. Today, checking a crossing word for open cells and revealing a right answer each step through the letters on their own. Each one also decides for itself what happens to a letter outside the grid. The points for an answer and the bonus for a completed crossing word are worked out inline, in two different functions. Anyone changing a rule has to find and match these copies. Each rule should be stated once, with grids, solved marks, points, bonuses and guesses staying exactly as they are.

The scoring code has two loops over the letters of a word. CompleteCrossingWords runs k over word.answer and asks ShowsOpen about one letter at a time, carrying an open flag in the loop condition. ScoreAnswer runs k over word.answer again, calls CellOf itself and writes the letter when the returned optional holds a cell. Both loops need the same thing, namely the cells of the word that lie inside the grid, but neither says so in a form that the other can use.

The rule for letters outside the grid is therefore stated twice. ShowsOpen has it as a cell && test, with a comment that such a letter never shows "_". ScoreAnswer has it as an if (cell) around the assignment, with a comment that such letters are skipped. The two agree today, but nothing makes them agree. If only one were changed, a word could be revealed under one rule and checked for completeness under another.

The points have a similar problem on a smaller scale. CountAnswer passes static_cast<int>(length) to AddPoints, and CompleteCrossingWords adds word.answer.size() / 3 to bonus. These are the two rates of the game, yet one looks like a mere cast and the other is a bare 3 in the middle of a loop. I want both next to each other near the top, as AnswerPoints and CrossingBonus, with the 3 named kLettersPerBonusPoint. The remark about dividing word by word belongs with CrossingBonus, because that function takes the length of a single word.

For the cells I add LettersInGrid, which returns a vector of PlacedLetter, each holding a cell and the byte that belongs there. It calls CellOf for each k and leaves out the letters for which CellOf returns nothing. HasOpenLetter and RevealLetters are then plain range loops with no optional to test. CompleteCrossingWords becomes a single condition followed by the solved mark and the bonus, and ScoreAnswer reads as the sequence of steps that it is.

A template that takes a callback for each cell would avoid the vector. However, the open check wants to stop at the first "_" while the reveal wants to visit every cell, so the callback would need a return value that only one of the two uses. The vector costs a small allocation for each unsolved word when a right answer is scored. It can never hold more than 20 entries, because a word runs in a straight line and the grid is 20 cells each way. That is negligible for something that happens once per answer typed by a player.

Keeping the byte together with its cell matters, because the position in the vector is not always the position in the answer. A word whose column is 0 has its first letter outside the grid and its second letter at column 1. The present reveal loop writes word.answer[1] there, since it indexes by k. If LettersInGrid returned cells alone and the caller counted along with them, the first letter would land at column 1. With PlacedLetter the second letter still goes to column 1. For the same reason the helper must skip an outside letter and carry on, not stop at it.

The other end of the grid works the same way. Take OAKEN as an across word starting at column 18 of row 4. The present loop finds cells for k = 0, 1 and 2, writes O, A and K to columns 18, 19 and 20, and skips E and N. Under the new code LettersInGrid returns three entries, and RevealLetters writes the same three bytes to the same columns. The points remain 5, because AnswerPoints receives the full length of the answer and not the number of letters that fit.

For the crossing check, take the down word CUE with C and E revealed and U in a cell that only the down word covers. That cell holds kDownOnly, not kOpen, so today open stays false, the word is marked solved and the bonus grows by 3 / 3 = 1. HasOpenLetter compares against the same kOpen and returns false, so the new code gives the same mark and the same 1. If E still showed "_", both versions would leave the word unsolved and add nothing. Completed words of lengths 3, 7 and 2 still give 1 + 2 + 0 = 3.

A word with no letter in the grid, or with an empty answer, has no open cell under the present loop and is marked solved. An empty vector leads to the same outcome, because HasOpenLetter falls through to false. I keep that deliberately, since this work is about structure and not about which words count as complete. The solved test also stays in front of the open check, so no list is built for a word that is already done.

The order inside ScoreAnswer must not move. RevealLetters has to run before CompleteCrossingWords, or the cells just answered would still show "_" and hold back the words through them, so I keep the comment that says this. The choice of the other direction moves into Crossing, which is the same conditional under a name. The public signatures stay as they are: the play screen calls RefuseAnswer and then ScoreAnswer and switches on the verdict, and the tests call CompleteCrossingWords directly with a grid and a list. The new helpers stay in the unnamed namespace.

Existing tests should pass without being touched, and they are the main safeguard for a rewrite that promises identical results. If they do not already cover it, a right answer that starts at column 0 and one that runs past column 20 would be worth pinning down, checking both the bytes in the grid and the points. A crossing word that also runs off the grid would then show that the check and the reveal treat outside letters alike. Direct calls with completed lengths 3, 7 and 2 should expect a bonus of 3, which guards against anyone dividing the sum instead.

@@ -6,21 +6,64 @@
  */
 #include "game/scoring.h"
 
+#include <vector>
+
 #include "text/case.h"
 #include "text/number.h"
 
 namespace zw::game {
 namespace {
 
+// A crossing word completed by other answers earns one point for this many of its letters.
+constexpr size_t kLettersPerBonusPoint = 3;
+
+// What a right answer of this length earns: a point a letter.
+int AnswerPoints(size_t length) { return static_cast<int>(length); }
+
+// What one completed crossing word of this length earns. Divided word by word, not over the sum:
+// lengths 3, 7 and 2 give 1 + 2 + 0 = 3, where 12 div 3 would give 4.
+int CrossingBonus(size_t length) { return static_cast<int>(length / kLettersPerBonusPoint); }
+
 // Points wrap at 32 bits as the record holds them, without a signed overflow.
 void AddPoints(PlayerRecord& player, int n) {
   player.points = static_cast<int32_t>(static_cast<uint32_t>(player.points) + static_cast<uint32_t>(n));
 }
 
-// Whether letter k of the word still shows "_" (one outside the grid never does).
-bool ShowsOpen(const puzzle::Grid& grid, const puzzle::PuzzleWord& word, Direction direction, size_t k) {
-  std::optional<puzzle::Cell> cell = CellOf(word, direction, k);
-  return cell && grid.at(cell->column, cell->row) == puzzle::kOpen;
+// The direction of the words that cross those of the given one.
+Direction Crossing(Direction direction) {
+  return direction == Direction::Across ? Direction::Down : Direction::Across;
+}
+
+// A letter of an answer and the grid cell it belongs in.
+struct PlacedLetter {
+  puzzle::Cell cell;
+  uint8_t letter = 0;
+};
+
+// The letters of the word in order, without those outside the grid. The first one returned need
+// not be the first of the answer, so each carries its own byte.
+std::vector<PlacedLetter> LettersInGrid(const puzzle::PuzzleWord& word, Direction direction) {
+  std::vector<PlacedLetter> letters;
+  for (size_t k = 0; k < word.answer.size(); ++k) {
+    std::optional<puzzle::Cell> cell = CellOf(word, direction, k);
+    if (cell) letters.push_back({*cell, static_cast<uint8_t>(word.answer[k])});
+  }
+  return letters;
+}
+
+// Whether any letter of the word still shows "_".
+bool HasOpenLetter(const puzzle::Grid& grid, const puzzle::PuzzleWord& word, Direction direction) {
+  for (const PlacedLetter& placed : LettersInGrid(word, direction)) {
+    if (grid.at(placed.cell.column, placed.cell.row) == puzzle::kOpen) return true;
+  }
+  return false;
+}
+
+// Writes the letters of the word into the grid.
+void RevealLetters(puzzle::Grid& grid, const puzzle::PuzzleWord& word, Direction direction) {
+  for (const PlacedLetter& placed : LettersInGrid(word, direction)) {
+    grid.at(placed.cell.column, placed.cell.row) = placed.letter;
+  }
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
       --player.guessesLeft;
       break;
     case Verdict::Right:
-      AddPoints(player, static_cast<int>(length));
+      AddPoints(player, AnswerPoints(length));
       ++player.correctAnswers;
       if (countAllGuesses) --player.guessesLeft;
       break;
@@ -63,16 +106,11 @@
 int16_t CompleteCrossingWords(const puzzle::Grid& grid, puzzle::WordList& list, Direction direction) {
   int bonus = 0;
   for (puzzle::PuzzleWord& word : list) {
-    if (word.solved) continue;
-    bool open = false;
     // Cells that only a down word covers do not show "_" and so never hold it back. With C and E
     // revealed, CUE is complete although its U is still hidden.
-    for (size_t k = 0; k < word.answer.size() && !open; ++k) open = ShowsOpen(grid, word, direction, k);
-    if (open) continue;
+    if (word.solved || HasOpenLetter(grid, word, direction)) continue;
     word.solved = true;
-    // Divided word by word, not over the sum: lengths 3, 7 and 2 give 1 + 2 + 0 = 3, where 12 div
-    // 3 would give 4.
-    bonus += static_cast<int>(word.answer.size() / 3);
+    bonus += CrossingBonus(word.answer.size());
   }
   return static_cast<int16_t>(bonus);
 }
@@ -84,13 +122,9 @@
   CountAnswer(player, result.verdict, word.answer.size(), countAllGuesses);
   if (result.verdict != Verdict::Right) return result;
   // The letters must be in the grid before CompleteCrossingWords looks for cells still open.
-  // Letters outside the grid are skipped.
-  for (size_t k = 0; k < word.answer.size(); ++k) {
-    std::optional<puzzle::Cell> cell = CellOf(word, direction, k);
-    if (cell) puzzle.grid.at(cell->column, cell->row) = static_cast<uint8_t>(word.answer[k]);
-  }
+  RevealLetters(puzzle.grid, word, direction);
   word.solved = true;
-  const Direction other = direction == Direction::Across ? Direction::Down : Direction::Across;
+  const Direction other = Crossing(direction);
   result.bonus = CompleteCrossingWords(puzzle.grid, puzzle.words(other), other);
   AddPoints(player, result.bonus);
   return result;
